The file-context code reads lines through nested callbacks. Every reader is a lambda handed to another lambda, and a boolean return value decides whether reading goes on, so simple "take lines until" logic is hard to follow. The window around the cursor also looks up each buffer line separately by index, although those lines are consecutive. Please make the outline and the window read their lines in ordinary loops, for plain text and for buffers alike. The resulting context strings must stay exactly as they are, including for text with a trailing newline and for a cursor past the end.

Two functions here consume lines: outline_of gathers the first declarations, and context_text joins the window around the cursor. Both receive a walk callable and pass it a visitor, and the visitor returns false to stop. The callers then wrap their own line source in another lambda that accepts that visitor. In the string_view overload of file_context_text this goes three deep: outline_of gets a lambda that calls walk, which is a lambda that calls text_lines, which calls the visitor.

The cost is readability. The stopping rule of the outline is a return value at the bottom of a lambda, and the window's rule is `return ++i < end`, which advances the index and decides about continuing in one expression. The visitor runs before that check, and context_text also has a separate `first < end` guard so that an empty window starts no walk. All of this is an ordinary loop turned inside out.

The buffer side already has a better tool. text::LineCursor reads the lines of a Buffer in order from a given index, with at_end, line and next, and its header promises one search to start and none per line. The present window code calls buffer.line(i) for each index instead and dereferences the optional each time, and the outline code copies the chunk references with buffer.chunks() and nests two loops over them. One cursor type serves both purposes.

Plain text has no such cursor, so I add a small TextLines class with the same three operations and the same constructor shape, a source and a starting index. Then outline_of can take either cursor, and context_text can name the cursor type as a template argument and construct it at first. Constructing it inside context_text keeps the calculation of first in one place; otherwise each caller would have to repeat it just to position its cursor.

I considered turning the string into a Buffer and keeping only one path. That would be shorter, but Buffer::from_text drops a "\r" before each line break, while text_lines keeps it in the line, so the string overload would return different text for CR LF input. Splitting the string into a vector of views would keep the bytes, but it would allocate for the whole file even when the outline fills up early. A cursor keeps the reading lazy and the lines untouched.

The delicate part of TextLines is the end of the text. A text that ends in "\n" has one more, empty line, and an empty text has exactly one empty line, because file_context_text counts newlines plus one. So next moves start_ to just after the break even when that equals the size, and only a line without a break after it leads to the end, marked by start_ being npos. In line, end_ may be npos as well; substr clamps the oversized count, so the last line runs to the end of the text.

Take "a\nb\nc" with the cursor on line 1. Today n is 3, first is 0 and end is 3; the visitor appends "a", then a newline and "b", then a newline and "c", and returns false when i reaches 3. With the cursor, the loop runs for i equal to 0, 1 and 2 and appends the same pieces, so the result is still "// lines 1–3", a line break and the three lines. For "x\n" with the cursor on line 0, both versions see two lines, "x" and an empty one, and the window is "x\n".

A cursor line far past the end makes first greater than or equal to end. At present the guard skips the walk. In the new loop the condition `i < end` is false at once, so the window stays empty and no separate guard is needed. The cursor is still constructed in that case, which is safe: TextLines stops skipping at the end of the text, and LineCursor documents that it is past the end when the buffer has no such line. The heading is computed from first and end exactly as before.

For the outline, the loop condition becomes `taken < kOutlineLines && !lines.at_end()`. With kOutlineLines at 40, the present visitor returns false right after the fortieth declaration, and the new loop ends before examining another line, so both stop with the same declarations. The trimming and the cut to kOutlineChars are untouched. The ghost suggestions keep the outline per revision and pass it in separately, so that overload keeps its signature and still does not compute an outline itself.

Tests should pin the equality of the string and buffer overloads for the same text, which existing tests already compare. The cases most worth having there are an empty text, a trailing newline, a cursor past the last line, and a buffer with more than 256 lines, so that the window crosses from one chunk to the next. Since the output is meant to be identical, no existing expectation should need to change.

@@ -15,38 +15,35 @@
 constexpr std::size_t kOutlineLines = 40;
 constexpr std::size_t kOutlineChars = 160;
 
-// The outline of the lines `walk` visits in order, handing each to its callback until that
-// returns false: the first declarations, however far into the file they lie.
-template <class Walk>
-std::string outline_of(Walk&& walk) {
+// The outline of the lines from the cursor `lines` on (a text::LineCursor or TextLines):
+// the first declarations, however far into the file they lie.
+template <class Lines>
+std::string outline_of(Lines lines) {
   std::string outline;
   std::size_t taken = 0;
-  walk([&](std::string_view line) {
+  for (; taken < kOutlineLines && !lines.at_end(); lines.next()) {
+    const std::string_view line = lines.line();
     if (ai::autocomplete::is_declaration_line(line)) {
       if (taken++ > 0) outline += '\n';
       outline += text::take_chars(text::trim_end(line), kOutlineChars);
     }
-    return taken < kOutlineLines;
-  });
+  }
   return outline;
 }
 
 // The context of `n` lines with the cursor on `cursor_line`, from their outline and the
-// lines that `walk(first, visit)` visits in order from line `first`, handing each to
-// `visit` until that returns false.
-template <class Walk>
+// lines that a `Lines` cursor reads from `source`.
+template <class Lines, class Source>
 std::string context_text(std::string_view outline, std::size_t n, std::size_t cursor_line,
-                         Walk&& walk) {
+                         const Source& source) {
   const std::size_t first = cursor_line > kWindow ? cursor_line - kWindow : 0;
   const std::size_t end = std::min(n, cursor_line + kWindow);
   std::string window;
-  std::size_t i = first;
-  if (first < end)
-    walk(first, [&](std::string_view line) {
-      if (i > first) window += '\n';
-      window += line;
-      return ++i < end;
-    });
+  Lines lines(source, first);
+  for (std::size_t i = first; i < end; ++i, lines.next()) {
+    if (i > first) window += '\n';
+    window += lines.line();
+  }
   std::string out;
   if (!outline.empty()) out += "// outline\n" + std::string(outline) + "\n\n";
   out += "// lines " + std::to_string(first + 1) + "\u2013" + std::to_string(end) + "\n";
@@ -57,42 +54,39 @@
   return out;
 }
 
-// Visits the lines of `text` in order from line `from`.
-void text_lines(std::string_view text, std::size_t from, const auto& visit) {
-  std::size_t i = 0;
-  for (std::size_t at = 0;; ++i) {
-    const std::size_t next = text.find('\n', at);
-    if (i >= from &&
-        !visit(text.substr(at, next == std::string_view::npos ? text.npos : next - at)))
-      return;
-    if (next == std::string_view::npos) return;
-    at = next + 1;
+// The lines of a text in order from line `index` on, read as text::LineCursor reads a buffer's.
+class TextLines {
+ public:
+  TextLines(std::string_view text, std::size_t index) : text_(text), end_(text.find('\n')) {
+    for (; index > 0 && !at_end(); --index) next();
   }
-}
+  bool at_end() const { return start_ == std::string_view::npos; }
+  std::string_view line() const { return text_.substr(start_, end_ - start_); }
+  void next() {
+    start_ = end_ == std::string_view::npos ? end_ : end_ + 1;
+    end_ = text_.find('\n', start_);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t start_ = 0;  // npos past the last line
+  std::size_t end_;        // npos on the last line
+};
 
 }  // namespace
 
 std::string file_context_text(std::string_view text, std::size_t cursor_line) {
   const std::size_t n = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-  const auto walk = [&](std::size_t from, const auto& visit) { text_lines(text, from, visit); };
-  return context_text(outline_of([&](const auto& visit) { walk(0, visit); }), n, cursor_line, walk);
+  return context_text<TextLines>(outline_of(TextLines(text, 0)), n, cursor_line, text);
 }
 
 std::string file_context_outline(const text::Buffer& buffer) {
-  return outline_of([&](const auto& visit) {
-    for (const text::ChunkRef& chunk : buffer.chunks())
-      for (const std::string& line : chunk->lines)
-        if (!visit(line)) return;
-  });
+  return outline_of(text::LineCursor(buffer, 0));
 }
 
 std::string file_context_text(const text::Buffer& buffer, std::size_t cursor_line,
                               std::string_view outline) {
-  return context_text(outline, buffer.line_count(), cursor_line,
-                      [&](std::size_t from, const auto& visit) {
-                        for (std::size_t i = from; i < buffer.line_count(); ++i)
-                          if (!visit(*buffer.line(i))) return;
-                      });
+  return context_text<text::LineCursor>(outline, buffer.line_count(), cursor_line, buffer);
 }
 
 std::string file_context_text(const text::Buffer& buffer, std::size_t cursor_line) {
